A boss looks the same at full health as it does one hit from defeat: after each hit flash its body returns to its normal colour. Once a flash has ended, a boss at half its health or less should look visibly worn, and more so at a quarter or less. Players could then judge progress from the body itself. The hit flash should look as it does now.

When a flash ends, `stopHitFadeRed` drops both flash timers, sets the armature's colour to `kWhite` and clears `IsHit`. That white is unconditional, so the body carries no trace of the damage taken. A boss with `maxHp` 80 that has 15 HP left looks exactly like one with 79. The HP is already stored on the object, so the need is only for a resting colour that depends on it.

The end of the flash is the right moment to apply that colour. The bullet code calls `setHp` with the damage first, then calls `addFadeRed` if the boss is not already flashing. A hit that crosses a threshold therefore either starts a flash or lands during one, and in both cases the HP is current when `stopHitFadeRed` runs. Setting the colour in the per-frame update would need extra care not to paint over a running flash. A pause probably ends a flash early through this same function, and then the worn look comes with it.

I choose greys over a pale red. Red already means "just hit", and a permanent reddish body would weaken that signal. The tints are 200 per channel at half health and 150 at a quarter, assuming the armature multiplies its picture by the colour, as the use of white for the normal look suggests. How clearly the two steps read against the artwork still has to be checked on screen. I leave the alternating colours of the flash alone, so a worn boss still flashes at full contrast and settles into its grey afterwards.

The thresholds are percentages of `maxHp`, because the boss kinds differ in health. For a maximum of 80 they come to 40 and 20. With 41 HP left the body returns to white both today and afterwards. With 40 it returns to white today and will rest at 200, and with 20 it will rest at 150. The table has to list the lowest threshold first, since the first match wins and 20 HP also satisfies the half-health row. I scale `maxHp` and not `hp` in the comparison: the benchmark adds 100000000 HP to keep the boss alive, and multiplying that by 100 would overflow an `int`. Scaling the maximum stays small, and such a boss correctly remains white.

If HP is raised again, the next flash to end picks the colour for the new value, so no separate reset is needed. A flash ended on a boss with 0 HP gives the darkest tint, where today it gives white; that suits a beaten boss. A test should call `stopHitFadeRed` just above, at and below each threshold and compare the armature's colour, and it should confirm that a flash without any loss of HP still ends in white. It should also check that `IsHit` is false afterwards, as it is today.

@@ -76,6 +76,27 @@
 constexpr int kDrainStep = 2;
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kWhite{255, 255, 255};
+
+// The body darkens as the boss wears down. A row applies at its percentage of the full HP or less.
+// The first match counts, so the lowest percentage comes first.
+struct WornTint {
+    int percent;
+    engine::Color3B color;
+};
+constexpr WornTint kWornTints[] = {
+    {25, {150, 150, 150}},
+    {50, {200, 200, 200}},
+};
+
+// The body's colour outside a hit flash. The full HP is scaled and not the current one, which can
+// be raised so far that a multiplication by 100 would overflow. With a full HP of 80 the limits
+// are 20 and 40.
+engine::Color3B restColor(int hp, int maxHp) {
+    for (const WornTint& tint : kWornTints) {
+        if (hp <= maxHp * tint.percent / 100) return tint.color;
+    }
+    return kWhite;
+}
 
 bool isSolid(const GroundSprite* s) {
     const int type = s->getSpriteGroundType();
@@ -486,7 +507,9 @@
     // still waiting.
     unschedule(kFlashTimer);
     unschedule(kFlashEndTimer);
-    if (armature) armature->setColor(kWhite);
+    // A hit takes its HP before its flash starts, or lands during a running one, so the HP read
+    // here already includes it.
+    if (armature) armature->setColor(restColor(hp, maxHp));
     IsHit = false;
 }
 
